The truncation test for .cod files passes even when a file cut before its line or long symbol table is accepted, and it skips the short cuts that end exactly between blocks. Such cuts must be refused with a reason, and loading a file left with only its directory block must fail with an error that names it.

The loop in DamagedFilesAreRefusedWithAReason cuts loop.cod at multiples of 97 bytes, but it only checks something when cod::parse fails. If the parser accepts a cut, the body does nothing and the test stays green, although the comment above it says that a cut file is refused. The stride has a gap too: 97 shares no factor with 512, so the first nonzero size on a block boundary is 49664. Around the first boundary the loop tries 485 and 582, never 512. A file that holds only whole blocks is where an off-by-one in a block check would show.

I cannot simply demand that every cut fails, because a cut late in the file may leave everything the reader needs, and whether it does still has to be checked. What is certain is that a table cannot be read when its first block is gone. The directory already gives both starting blocks, at 0x1B2 and 0x1CE, so I read them before the loop and require refusal whenever size is at most lines * 512 or symbols * 512. Later cuts keep the present rule: if they are refused, there must be a reason. Sizes that are multiples of 512 join the existing ones, so no present cut is lost.

Take a long symbol table that starts in block 6, which makes the limit 3072. For a cut of 970 bytes, a parser that wrongly returns a CodFile goes unnoticed under the present lines; under the new ones the test fails and prints 970. A cut of 1024 bytes is not tried at all today, and it must now be refused with a non-empty error.

cod::load has a similar gap at the end of the test. Only missing.cod is tried, so the error is checked for a file that cannot be opened, not for one that opens and then fails to parse. The header promises that the error names the file in general. I write the first 512 bytes as short.cod in the test's own folder, clear error so that the earlier text cannot satisfy the check, and expect the new name in it.

@@ -151,18 +151,28 @@
 TEST_F(CodFiles, DamagedFilesAreRefusedWithAReason) {
   const std::string whole = slurp(dir_ / "loop.cod");
   ASSERT_GE(whole.size(), 6u * 512);
-  std::string error;
-  for (size_t size = 0; size < whole.size(); size += 97) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
-    error.clear();
-    if (!cod::parse(cut, error)) {
-      EXPECT_FALSE(error.empty()) << size;
-    }
-  }
-
   // The blocks the directory names for the line table and the long symbol table.
   const size_t lines = uint8_t(whole[0x1B2]), symbols = uint8_t(whole[0x1CE]);
   ASSERT_TRUE(lines && symbols);
+
+  // Cuts inside the blocks, then cuts that leave only whole blocks.
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size < whole.size(); size += 97) sizes.push_back(size);
+  for (size_t size = 512; size < whole.size(); size += 512) sizes.push_back(size);
+  std::string error;
+  for (size_t size : sizes) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+    error.clear();
+    const bool parsed = cod::parse(cut, error).has_value();
+    // Nothing is left of at least one of the two tables.
+    if (size <= lines * 512 || size <= symbols * 512) {
+      EXPECT_FALSE(parsed) << size;
+    }
+    if (!parsed) {
+      EXPECT_FALSE(error.empty()) << size;
+    }
+  }
+
   struct Damage {
     const char* what;
     std::vector<std::pair<size_t, uint8_t>> bytes;
@@ -187,6 +197,11 @@
   }
   EXPECT_FALSE(cod::load((dir_ / "missing.cod").string(), error));
   EXPECT_NE(error.find("missing.cod"), std::string::npos) << error;
+  // A file that opens but holds only its directory block is named too.
+  write(dir_ / "short.cod", whole.substr(0, 512));
+  error.clear();
+  EXPECT_FALSE(cod::load((dir_ / "short.cod").string(), error));
+  EXPECT_NE(error.find("short.cod"), std::string::npos) << error;
 }
 
 }  // namespace
